A choice in a schema can have a value of its own, which the settings file then holds instead of the choice's name. The loader tests never check this: no choice in the enum test has a value, and no check looks at the text saved for an enum entry. A mistake there could silently change what users' settings files mean. Please cover a choice with a value, a choice without one and a number outside the list. Check the text that is saved and what the loader reads back, including text whose letter case differs.

The schema in enumChoices() gives its choices names, labels and help text, but none of them has a value attribute. The checks there compare size, name, label and whatsThis. The Choice structure also has a value member, and the loader's documentation says that this value is stored instead of the name. If the loader dropped the attribute, this test would still pass.

Two things need pinning down, and they differ in kind. One is parsing: the attribute has to reach the right Choice, and a choice without it has to keep an empty value. The other is storage: the value has to be the text written to the settings file, and that text has to lead back to the same position. The first fits into enumChoices(), which already inspects the list. The second needs a save and a load, so I give it a test of its own, choiceValues().

For parsing, I give the choice "Third" the value "last". With the present schema, choices.at(2).value should be empty and nothing looks at it. With the new schema it has to be "last", while "First" and "Second" must still have an empty value. "Third" is the useful choice for this, because the schema's default text can name a choice. The name must still select position 2 even though the choice is stored under another word. I pick "last" because it resembles none of the choice names, so it cannot blur the existing case where "third" in lower case matches nothing.

For storage, the new schema has "Fast" with the value "quick", "Balanced" without a value, and "Thorough" with the value "slow". The default is "Thorough", position 2. The test sets another position, saves, and looks for the complete group header and entry in the raw file. Position 0 has to give "Speed=quick" and position 1 "Speed=Balanced". Searching the raw bytes matters: a loader that wrote "Fast" and read "Fast" back would survive a pure round trip, although the file would hold the wrong text.

The default is deliberately none of the positions under test. I have not established whether an entry that equals its default is written to the file at all, and that question does not belong here. With position 2 as the default, each row is a real change, so the entry has to appear in the file.

An index outside the list is the third case. Position 7 has no choice among three, and the item is documented to store the number itself then. The row expects "Speed=7" and then 7 again after loading. This keeps a setting intact when a schema has fewer choices than the file assumes, and a loader that forced the index into the list would fail here.

Reading ignores letter case, which is easy to confuse with the schema default, where "third" does not match "Third". To cover it, the test replaces the file with the stored text in capitals and loads again, so "QUICK" has to give 0 and "BALANCED" has to give 1. Before that load I put the item back to its default. Otherwise the position set earlier would still be in memory, and a load that read nothing would look like a success. For the out-of-range row, the capitals change nothing, and the row simply checks that the number is read.

I considered a second loader for the reading half, but load() on the same loader is enough, since it parses the file from disk again before it reads the items. I leave out one case: a file that holds the name of a choice that also has a value. The documented behaviour does not settle whether "Fast" should still be recognised next to "quick", and a test should not decide that on its own. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     void bounds();
     void enumChoices_data();
     void enumChoices();
+    void choiceValues_data();
+    void choiceValues();
     void texts();
     void groups();
     void nestedBaseGroup();
@@ -372,7 +374,7 @@
     QByteArray document = "<settings><group name=\"G\"><entry name=\"Mode\" type=\"Enum\"><choices>"
                           "<choice name=\"First\"><label>One</label><whatsthis>The first</whatsthis></choice>"
                           "<choice name=\"Second\"/>"
-                          "<choice name=\"Third\"><label> Three </label></choice>"
+                          "<choice name=\"Third\" value=\"last\"><label> Three </label></choice>"
                           "</choices><default>"
         + defaultText + "</default></entry></group></settings>";
     QBuffer buffer(&document);
@@ -392,9 +394,56 @@
     QCOMPARE(choices.at(1).name, QStringLiteral("Second"));
     QVERIFY(choices.at(1).label.isEmpty());
     QCOMPARE(choices.at(2).label, QStringLiteral("Three"));
+    // Only the third choice has a value of its own; the others must not borrow it or repeat their
+    // name there.
+    QVERIFY(choices.at(0).value.isEmpty());
+    QVERIFY(choices.at(1).value.isEmpty());
+    QCOMPARE(choices.at(2).value, QStringLiteral("last"));
     // The choice texts do not leak into the entry's own texts.
     QVERIFY(item->label().isEmpty());
     QVERIFY(item->whatsThis().isEmpty());
+}
+
+// The settings file holds the value of a choice, or its name when it has no value.
+void tst_VelConfigLoader::choiceValues_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("value") << 0 << QByteArray("quick");
+    QTest::newRow("name-without-value") << 1 << QByteArray("Balanced");
+    // There are three choices, so no text stands for position 7 and the number itself is stored.
+    QTest::newRow("out-of-range") << 7 << QByteArray("7");
+}
+
+void tst_VelConfigLoader::choiceValues()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, stored);
+
+    QByteArray document = "<settings><group name=\"G\"><entry name=\"Speed\" type=\"enum\">"
+                          "<choice name=\"Fast\" value=\"quick\"/><choice name=\"Balanced\"/>"
+                          "<choice name=\"Thorough\" value=\"slow\"/>"
+                          "<default>Thorough</default></entry></group></settings>";
+    QBuffer buffer(&document);
+    VelConfigLoader loader(configName(), &buffer);
+    VelConfigSkeletonItem *item = loader.findItemByName(QStringLiteral("Speed"));
+    QVERIFY(item);
+    // The default is none of the positions in the rows, so each row is a real change.
+    QCOMPARE(item->property(), QVariant(2));
+
+    item->setProperty(index);
+    QVERIFY(loader.save());
+    const QByteArray expected = "[G]\nSpeed=" + stored + "\n";
+    QVERIFY(VelTest::readFile(configPath()).contains(expected));
+
+    // Stored text is matched without regard to case. Going back to the default first shows that
+    // the position comes from the file and is not left over from above.
+    const QByteArray capitals = "[G]\nSpeed=" + stored.toUpper() + "\n";
+    QVERIFY(VelTest::writeFile(configPath(), capitals));
+    item->setDefault();
+    loader.load();
+    QCOMPARE(item->property(), QVariant(index));
 }
 
 void tst_VelConfigLoader::texts()
